When a page connects, the picture rendered to greet it goes to every connected client, so pages that already show that picture take a full frame for nothing. A greeting or change queued ahead of an export in the same batch is also answered only once the export has ended.

Send a greeting's picture to the newly connected client alone, unless the batch changed the picture. If only the state changed, the other clients should get just the state. Whatever is pending must go out before an export starts, even if that costs a second render in the batch.

Process keeps two booleans for a whole batch, `render` and `state`, and acts on them once, after the loop. A greeting sets `render`, which is the same flag that a real change of the picture sets through `outcome.render`. By the end of the loop the code can no longer tell why it renders, so it sends the frame with `to` equal to 0, which means every client. The comment beside the greeting branch says as much.

That is more than a greeting needs. The declaration of Greet promises to send a newly connected client the state and the picture, and says nothing about the others. A frame message is large, as the comment about reusing the buffer points out, and it goes to each open page whenever one more page connects. Those pages already hold the same picture, so the transfer tells them nothing.

The second problem is timing. An export runs inside the loop through `RenderOutput`, which renders every input frame at full size, while the pending render waits for the code below the loop. If a Set or a greeting stands before the export in the same batch, its picture goes out only after the last input frame has been written. A page that has just connected gets progress messages but has no picture to show them over.

Both problems have one cause: what the batch still owes its clients is too coarse a record, and it is settled at only one point. I therefore want a small record of what is owed and to whom, and one piece of code that settles it and can be called at two points.

The record is a local struct, `Owed`, with a flag for a changed picture, a flag for a changed state and a set of newcomers. I cannot give PreviewWorker a new private method without touching its declaration, so the settling step becomes a lambda inside Process. There it can still use `m_preview`, `m_send` and `m_frameBytes`. The struct needs none of those members, so it can live in the anonymous namespace.

The recipients follow from the record. If the picture changed, a single message with `to` equal to 0 is enough, because a newcomer counts among every client, just as the present greeting relies on. If it did not change, each newcomer gets a message addressed to its own id. A set, unlike a vector, ensures that a client greeted twice in one batch still receives one frame, as it does now.

Take a batch that holds only a greeting for client 7 while client 3 is already connected. Under the present lines `render` becomes true and one frame goes out with `to` equal to 0, so clients 3 and 7 both receive it. Under the new lines the newcomers are {7} and the picture flag is false, so the only frame has `to` equal to 7 and client 3 receives nothing.

Now take a batch of a Set that changes the picture, followed by an export of 100 frames. At present the order is 100 progress messages, then "rendered", then the frame that shows the Set. With the new lines the frame goes out first, then the progress messages and "rendered". Nothing is owed after that, so the end of the batch renders nothing more.

The mixed case needs some care. If a greeting shares a batch with a message that changed only the state, the older clients still have to learn the new state, which today reaches them inside the frame. They now get a State message, and the newcomer gets the frame. I send the state first because a frame replaces states that are still waiting to be sent, so the newcomer's queue can drop the redundant state. This order also means that the state goes out even if the render then fails.

The settling step takes the record and leaves an empty one behind before it does any work. Without that, an export in the middle of a batch would send the same picture again at the end, and a failed render would be retried there. `std::exchange` does this in one statement. For two exports in a row, the second one finds nothing owed and starts at once.

The cost is that a batch with a Set, an export and another Set now renders twice, where it rendered once before. I accept that, because the first picture would otherwise be held back for the whole export. A batch without an export still settles once, so a run of drags keeps its single render. Rendering the preview frame just before an export should be safe, since the same sequence already occurs whenever the two messages fall into separate batches.

I considered keeping the last frame message and handing those bytes to a newcomer without any render. `m_frameBytes` looks suited to that, but its JSON would be out of date after any change that affected only the state, and it is empty until the first render. Rendering for the newcomer is simpler and always gives the current state. The buffer rule stays valid with several recipients, because each message holds a reference and the `use_count` check then leads to a fresh buffer.

Errors keep their present routing. A refused message still marks the state for every client, and that matters because `Apply` only promises that whatever it changed before throwing will show in the next state. So the other pages may need that state as well. A failed render still goes to every client as a 500, even when a greeting caused it, since the next render would probably fail in the same way for all of them.

A test should pin down the `to` field and the order of the messages. A lone greeting must give one frame addressed to the greeted client, and a greeting batched with a picture change must give one frame addressed to 0. A greeting batched with a change of state alone must give a State message to 0, followed by a frame for the newcomer. A change ahead of an export must put its frame before the first progress message and must not repeat it after "rendered". Such tests have to get the messages into one batch, for instance by queuing them while the send callback holds up an earlier one.

@@ -4,6 +4,8 @@
 #include <corvelle/convert.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace corvelle::serve {
 namespace {
@@ -13,6 +15,35 @@
 bool Collapses(MessageKind kind) {
     return kind == MessageKind::Move || kind == MessageKind::Hover || kind == MessageKind::Frame;
 }
+
+// What the messages of a batch leave to be sent after they are applied. A picture's message
+// carries the state as well, so a client that is owed the picture needs no separate state.
+struct Owed {
+    bool picture = false;           // the picture changed: every client gets it
+    bool state = false;             // the state changed: every client gets it
+    std::set<uint64_t> newcomers;   // greeted clients, which have no picture yet
+
+    // Folds in what one applied message changed.
+    void Add(const Outcome& outcome) {
+        picture = picture || outcome.render;
+        state = state || outcome.state;
+    }
+
+    // Whether every client is owed the state without a picture that would bring it along.
+    bool StateAlone() const { return state && !picture; }
+
+    // A newcomer needs a render even when no message changed the picture.
+    bool NeedsRender() const { return picture || !newcomers.empty(); }
+
+    // Whom the picture is sent to, as values of Outgoing::to. A changed picture goes to every
+    // client (0), the newcomers among them, so nobody is sent it twice.
+    std::set<uint64_t> Recipients() const {
+        if (picture) {
+            return {0};
+        }
+        return newcomers;
+    }
+};
 
 }   // namespace
 
@@ -79,8 +110,8 @@
 void PreviewWorker::Greet(uint64_t client) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A greeting carries no message; Process turns it into a render of the picture and the
-        // state.
+        // A greeting carries no message; Process turns it into a render of the picture, sent with
+        // the state to this client alone unless the same batch changed the picture for everyone.
         m_jobs.push_back(Job{client, true, ClientMessage{}});
     }
     m_wake.notify_one();
@@ -117,56 +148,23 @@
 }
 
 // Each message is applied in order and its own replies go out at once. What the messages changed
-// is folded into one render or one state at the end, so a batch of twenty drags costs a single
-// render.
+// is folded together and sent at the end, so a batch of twenty drags costs a single render. Only
+// an export splits the batch: what is owed by then is sent before it starts.
 void PreviewWorker::Process(std::deque<Job>& jobs) {
-    bool render = false;
-    bool state = false;
-    for (const Job& job : jobs) {
-        // The frame made for a greeting is addressed to every client, not only the new one.
-        if (job.greet) {
-            render = true;
-            continue;
-        }
-        const ClientMessage& message = job.message;
+    Owed owed;
+    // Sends what is owed so far, with at most one render, and leaves nothing owed, even when the
+    // render fails.
+    const auto settle = [&] {
+        const Owed due = std::exchange(owed, Owed{});
         try {
-            if (message.kind == MessageKind::RenderOutput) {
-                // An export bypasses Apply and asks for no render. Its progress goes to every
-                // client as Progress, so a newer report replaces an unsent one.
-                m_preview->RenderOutput([&](long done, long total) {
-                    SendText(0, nlohmann::json{{"t", "progress"}, {"done", done}, {"total", total}},
-                             Outgoing::Kind::Progress);
-                });
-                SendText(0, nlohmann::json{{"t", "rendered"}}, Outgoing::Kind::Keep);
-                continue;
-            }
-            const Outcome outcome = m_preview->Apply(message);
-            render = render || outcome.render;
-            state = state || outcome.state;
-            if (outcome.saved) {
-                SendText(0, nlohmann::json{{"t", "saved"}, {"path", m_preview->Keys().Path()}},
-                         Outgoing::Kind::Keep);
-            }
-            if (outcome.hover) {
-                SendText(
-                    job.client,
-                    nlohmann::json{
-                        {"t", "hit"}, {"seq", message.seq}, {"handle", static_cast<int>(outcome.handle)}},
-                    Outgoing::Kind::Hit);
-            }
-        } catch (const BadMessage& e) {
-            SendError(job.client, 400, std::string("refused a message: ") + e.what());
-            state = true;   // the page's controls go back to what the preview holds
-        } catch (const Error& e) {
-            // A BadValue error blames the message (400); any other kind is the server's (500).
-            const bool callersFault = e.Kind() == ErrorKind::BadValue;
-            SendError(job.client, callersFault ? 400 : 500, e.what());
-            state = true;
-        }
-    }
-    try {
-        // A render's message already carries the state, so no separate state is sent with it.
-        if (render) {
+            // The state goes out before a newcomer's picture, which then replaces it if it is still
+            // waiting for that client.
+            if (due.StateAlone()) {
+                SendText(0, m_preview->State(), Outgoing::Kind::State);
+            }
+            if (!due.NeedsRender()) {
+                return;
+            }
             const ConstImageView frame = m_preview->RenderFrame();
             nlohmann::json s = m_preview->State();
             s["image"] = {{"width", frame.width}, {"height", frame.height}};
@@ -178,14 +176,60 @@
                 m_frameBytes = std::make_shared<std::string>();
             }
             WriteFrameMessage(s.dump(), frame, *m_frameBytes);
-            m_send(Outgoing{m_frameBytes, Outgoing::Kind::Frame, true, 0});
-        } else if (state) {
-            SendText(0, m_preview->State(), Outgoing::Kind::State);
-        }
-    } catch (const std::exception& e) {
-        // A failure while rendering or building the state goes to every client as a 500.
-        SendError(0, 500, e.what());
-    }
+            // Several newcomers share the same bytes.
+            for (const uint64_t to : due.Recipients()) {
+                m_send(Outgoing{m_frameBytes, Outgoing::Kind::Frame, true, to});
+            }
+        } catch (const std::exception& e) {
+            // A failure while rendering or building the state goes to every client as a 500.
+            SendError(0, 500, e.what());
+        }
+    };
+    for (const Job& job : jobs) {
+        // The other clients already have the picture, so a greeting asks for it for one client.
+        if (job.greet) {
+            owed.newcomers.insert(job.client);
+            continue;
+        }
+        const ClientMessage& message = job.message;
+        try {
+            if (message.kind == MessageKind::RenderOutput) {
+                // An export renders every input frame before the next message is looked at, so the
+                // changes and greetings ahead of it are answered first.
+                settle();
+                // An export bypasses Apply and asks for no render. Its progress goes to every
+                // client as Progress, so a newer report replaces an unsent one.
+                m_preview->RenderOutput([&](long done, long total) {
+                    SendText(0, nlohmann::json{{"t", "progress"}, {"done", done}, {"total", total}},
+                             Outgoing::Kind::Progress);
+                });
+                SendText(0, nlohmann::json{{"t", "rendered"}}, Outgoing::Kind::Keep);
+                continue;
+            }
+            const Outcome outcome = m_preview->Apply(message);
+            owed.Add(outcome);
+            if (outcome.saved) {
+                SendText(0, nlohmann::json{{"t", "saved"}, {"path", m_preview->Keys().Path()}},
+                         Outgoing::Kind::Keep);
+            }
+            if (outcome.hover) {
+                SendText(
+                    job.client,
+                    nlohmann::json{
+                        {"t", "hit"}, {"seq", message.seq}, {"handle", static_cast<int>(outcome.handle)}},
+                    Outgoing::Kind::Hit);
+            }
+        } catch (const BadMessage& e) {
+            SendError(job.client, 400, std::string("refused a message: ") + e.what());
+            owed.state = true;   // the page's controls go back to what the preview holds
+        } catch (const Error& e) {
+            // A BadValue error blames the message (400); any other kind is the server's (500).
+            const bool callersFault = e.Kind() == ErrorKind::BadValue;
+            SendError(job.client, callersFault ? 400 : 500, e.what());
+            owed.state = true;
+        }
+    }
+    settle();
 }
 
 }   // namespace corvelle::serve
